The macro test in the log tests checks the message that reaches the sink but ignores the level and target passed with it, so a macro that reports the wrong level would go unnoticed. The test also leaves its `vorlune=info` filter installed when it ends, and that filter is process-wide. We want the tests to pin down the level, target and message that each of the five LOG macros delivers, and to show that a target switched off delivers nothing. A test that collects messages should leave the sink cleared and the filter off, even if it stops early.

`FormatOnlyWhenEnabled` installs `vorlune=info`, sets a sink, logs one info message and compares the collected strings with `n=1`. The sink lambda leaves its first two parameters unnamed and keeps only the third. The logger's sink type takes a level, a target and a message, so two thirds of what the sink receives is discarded before any check runs.

That matters because the macros differ from each other only in the level they pass on. If `LOG_INFO` were wired to `Level::Warn`, the message would still pass a `vorlune=info` filter and still read `n=1`, so the present comparison would succeed. With the level and target recorded, the same mistake would produce a `Level::Warn` entry where `Level::Info` is expected, and the test would fail.

The second weakness is the state left behind. The test calls `set_sink({})` by hand but never touches the filter again, so `vorlune=info` stays installed for whatever runs next. The file comment mentions only the sink and stream as process-wide, although the installed filter is just as global. Clearing the sink by hand also works only while nothing between `set_sink` and `set_sink({})` can return early. A fatal assertion placed there would leave a lambda installed that refers to a dead local vector.

I therefore want a small scoped helper, `Capture`, that installs a filter and a recording sink in its constructor, and in its destructor clears the sink and installs `off`. A gtest fixture with `TearDown` would also clean up, but it would separate the filter expression from the test that depends on it, and the filter is the first thing a reader needs to know here. Copying the existing lambda into another test would repeat the manual cleanup that I want to get rid of. Restoring the previous filter would be the purer choice, but the logger's header offers no way to read the installed one, so `off` is the sensible resting state.

Each record is a `std::tuple` of `Level` and two strings, under the alias `Event`. The tuple already has equality, so a whole vector can be compared in one expectation, and order and count are checked along with the contents. The strings have to be owned copies, because the sink is handed `std::string_view` arguments that may not outlive the call. The lambda captures `this`, so a copied `Capture` would be misleading: the sink would go on filling the first object, and either destructor would clear it. I delete both copy operations for that reason.

In the existing test, the sink is now in place before the `LOG_DEBUG` call as well. Under `vorlune=info` that call must leave `formatted` at 0, and the final comparison now also shows that nothing from it arrived. The info call gives `formatted` equal to 1 and a single record of `Level::Info`, `vorlune::test` and `n=1`. At present the same input yields just the string `n=1`. The expected vector needs to be a named local, because commas inside braces would split the arguments of `EXPECT_EQ`.

A new test then covers the five macros with the filter `vorlune=trace,vorlune::quiet=off`. Each macro logs to its own target, from `vorlune::a` to `vorlune::e`, so swapped levels or targets show up directly. A sixth call sends an error to `vorlune::quiet`. The more specific directive decides for that target, and `off` rejects even errors, so the expected vector holds five records and not six. This exercises the filter through the macros, not just through a `Filter` object.

The destructor body runs before the `events` member is destroyed, so the sink is gone before the vector it writes to. The file comment also has to change, since it should list the filter among the process-wide state and say that tests leave it off. That sentence covers the stream test too, which probably already ends that way, and I should confirm it.

@@ -2,10 +2,11 @@
  * These tests cover vl::log. parse_filter builds a per-target level filter in which the most
  * specific target wins and a bare level sets the default for every other target. format_line lays
  * out a timestamp, a right-aligned level and the message. The LOG macros check the installed
- * filter before formatting their arguments. The sink and stream are process-wide, so the tests
- * that change them set them back before they end.
+ * filter before formatting their arguments. The filter, sink and stream are process-wide, so the
+ * tests that change them leave the filter off and set the sink and stream back before they end.
  */
 #include <regex>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 using namespace vl::log;
 
 namespace {
+
+// The level, target and message of one call to the sink.
+using Event = std::tuple<Level, std::string, std::string>;
+
+// Installs a filter and collects the messages that pass it. The end of the scope clears the sink
+// and turns the filter off, also when a failed ASSERT leaves the test early.
+struct Capture {
+    std::vector<Event> events;
+
+    explicit Capture(std::string_view filter) {
+        install_filter(*parse_filter(filter), false);
+        set_sink([this](Level level, std::string_view target, std::string_view message) {
+            events.emplace_back(level, target, message);
+        });
+    }
+    ~Capture() {
+        set_sink({});
+        install_filter(*parse_filter("off"), false);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+};
 
 TEST(LogFilter, DefaultsLetOwnInfoAndOthersWarnings) {
     // vorlune=info covers vorlune and its :: children, and the bare warn applies to every other
@@ -85,7 +108,7 @@
 }
 
 TEST(LogMacros, FormatOnlyWhenEnabled) {
-    install_filter(*parse_filter("vorlune=info"), false);
+    Capture capture("vorlune=info");
     int formatted = 0;
     struct Counted {
         int* n;
@@ -98,12 +121,29 @@
     // Debug is below the installed info level, so the argument is never evaluated.
     LOG_DEBUG("vorlune::test", "{}", count());
     EXPECT_EQ(formatted, 0);
-    std::vector<std::string> seen;
-    set_sink([&](Level, std::string_view, std::string_view m) { seen.emplace_back(m); });
     LOG_INFO("vorlune::test", "n={}", count());
-    set_sink({});
     EXPECT_EQ(formatted, 1);
-    EXPECT_EQ(seen, std::vector<std::string>{"n=1"});
+    const std::vector<Event> expected = {{Level::Info, "vorlune::test", "n=1"}};
+    EXPECT_EQ(capture.events, expected);
+}
+
+TEST(LogMacros, PassLevelTargetAndMessageToTheSink) {
+    // vorlune::quiet=off beats vorlune=trace, so not even an error for that target arrives.
+    Capture capture("vorlune=trace,vorlune::quiet=off");
+    LOG_TRACE("vorlune::a", "n={}", 1);
+    LOG_DEBUG("vorlune::b", "n={}", 2);
+    LOG_INFO("vorlune::c", "n={}", 3);
+    LOG_WARN("vorlune::d", "n={}", 4);
+    LOG_ERROR("vorlune::e", "n={}", 5);
+    LOG_ERROR("vorlune::quiet", "n={}", 6);
+    const std::vector<Event> expected = {
+        {Level::Trace, "vorlune::a", "n=1"},
+        {Level::Debug, "vorlune::b", "n=2"},
+        {Level::Info, "vorlune::c", "n=3"},
+        {Level::Warn, "vorlune::d", "n=4"},
+        {Level::Error, "vorlune::e", "n=5"},
+    };
+    EXPECT_EQ(capture.events, expected);
 }
 
 TEST(LogStream, LinesGoToTheChosenStreamUntilSetBack) {
